The mask benchmarks time thresholds against one value, counting, the bounding box, applying a mask and masking with a turned box. Several other tools of `ArvoImageBinaryTools` that walk the whole volume have no timing here, so a slowdown in them would go unnoticed in this program.

Please also measure the threshold between two bounds on 8-bit and 16-bit input, the three byte/mask conversions, the union of two masks, and the count of voxels in which two masks differ. Each should report its bytes per run, and releasing the union's result must not be timed. Existing benchmarks keep their names, inputs and byte counts.

The registered list starts with three calls of `threshold`, then counts the non-zero voxels of a mask and finds its bounding box, and goes on to `applymask_i16`. All three threshold jobs go through the static `thresholdFilter` with one value and `strict` set to true. The toolbox header offers more operations that touch every voxel: `thresholdFilterLowHigh`, the three conversions, `unionBinaryImages` and `countMismatchedVoxels`. The opening comment of the file does not mention them, and neither does the part of the list that I am extending. Other benchmark files may cover one of them under another name, which still has to be checked before the names are settled.

The band threshold is not just a variant of the existing job. It is a member function with two integer bounds, and it compares low < input < high, so it probably runs its own loop for each element type. A timing of `threshold_i16` therefore says little about it. Float input is refused there, so only the 8-bit and the 16-bit input make sense, and I register exactly these two.

The existing `threshold` helper cannot simply take a second bound. It calls a static function that reads a const volume, whereas `setInput` wants a mutable pointer. The shared inputs come back as const references, and I do not want to cast that away on data that every other workload reads. So the band gets its own state, `InOut`, which owns a copy of the input and an output. The copy is made in the prepare step, so it costs preparation time but does not distort the measurement.

The output of `InOut` starts as a copy of the noise mask. That makes it a Binary volume of the right size, which `thresholdFilterLowHigh` requires, and its pages are already touched before the clock starts. Without this, the first write to fresh memory could dominate the result. The conversions need the same pair of volumes, so `inOutOf` serves both.

Inside the timed part, `band` creates a `Tools` object and sets its two pointers. I considered keeping that object in the prepared state, but it would hold addresses of members in a struct that is returned by value, which only works as long as the struct is never moved. Two pointer assignments are negligible next to a walk over 16777216 voxels at edge 256, so I accept them and say so in the comment.

For the bounds I take 100 and 200 for bytes, and 80 and 300 for 16-bit voxels. The lower ones match the existing thresholds, which makes the pairs easy to compare. Take a 16-bit voxel of 500: `threshold_i16` writes 1 for it, because 500 is above 80, while the band writes 0, because 500 is not below 300. A voxel of 80 gives 0 in both. The upper byte bound stays below 256, since byte volumes compare against the low byte of the bound and a larger number would silently wrap.

The three conversions differ only in the function that is called, but their signatures are not identical: `convertByteToBinary` takes a const input and the other two take a mutable one. A plain function pointer parameter would fit one form or the other, so `conversion` is a small template over the tool. All three read the parts mask, one byte per voxel, and write as many bytes to a separate output. The reported amount is thus two bytes per voxel, or 33554432 bytes at edge 256.

The union needs the most care. `unionBinaryImages` returns a new volume that the caller owns, so ignoring the result would leak a whole mask on every repetition. Deleting it inside the timed function would add the release of that memory to the measurement. `bench::workload` destroys the state outside the timed part, so I put a `std::unique_ptr` into the state and let `unite` fill it. The allocation itself stays timed and also counts towards the peak memory, which is right, because it is part of what the operation costs its callers. This is the one place that needs `<memory>`.

Both masks of the union are copies, because the function takes mutable pointers. `countMismatchedVoxels` only reads, so its state holds two const references to the shared inputs and makes no copy. The smooth and the parts mask have the same size and the same type, which keeps both operations off their refusal paths. The mismatch count goes to `benchmark::DoNotOptimize`, just as the bounding box result does today. The union is credited with three bytes per voxel, two read and one written, and the mismatch count with two.

I leave `compareRegionsOf3DBinaryImages` out. It rests on a distance map, so its time would mostly describe that map, and unsuitable limits would make it print a message on each run. The single-value thresholds, the non-zero count and the bounding box keep their names, inputs and byte formulas, so stored timings under those names remain comparable. The new entries sit next to their relatives in the list, which only makes the list longer.

There is little here for a unit test to pin down, since a benchmark checks no results. What is worth checking by hand is that every new name appears once, that none of the new jobs prints a warning, and that the byte rates use the right factor: two bytes per voxel for the 8-bit band, three for the 16-bit one. A warning would mean that a tool refused its volumes and the timing measured nothing.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks whole-volume mask tools: thresholding three CT-like inputs, counting non-zero voxels,
- * finding a bounding box, applying a mask to a 16-bit image and masking an image with a turned
- * box. Each job prepares its volumes and times a single tool call. Where bytes is given, it is the
- * data handled per run.
+ * Benchmarks whole-volume mask tools: thresholding three CT-like inputs against one value and two
+ * of them between two bounds, counting non-zero voxels, finding a bounding box, converting masks,
+ * uniting two masks, counting the voxels in which two masks differ, applying a mask to a 16-bit
+ * image and masking an image with a turned box. Each job prepares its volumes and times a single
+ * tool call. Where bytes is given, it is the data handled per run.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -10,6 +11,8 @@
 
 #include "support/Inputs.h"
 #include "support/Workload.h"
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,33 @@
         [=](Volumes& volumes) { Tools::thresholdFilter(volumes.in, volumes.out, value, true); });
 }
 
+/// For the tools that take their input as a mutable volume: a copy of it, and the output.
+struct InOut {
+    ArvoImage3D in;
+    ArvoImage3D out;
+};
+
+/// The output is a copy of the noise input: a mask whose memory has been touched.
+InOut inOutOf(const ArvoImage3D& input, int edge)
+{
+    return {inputs::copyOf(input), inputs::copyOf(inputs::noise(edge))};
+}
+
+/// A threshold between two bounds, both excluded. Setting the two volumes is timed as well.
+bool band(const char* name, const ArvoImage3D& (*input)(int edge, int seed), int width, int low,
+          int high)
+{
+    return bench::workload(
+        {.name = name, .bytes = [=](int edge) { return (width + 1) * voxels(edge); }},
+        [=](int edge) { return inOutOf(input(edge, 0), edge); },
+        [=](InOut& volumes) {
+            Tools tools;
+            tools.setInput(&volumes.in);
+            tools.setOutput(&volumes.out);
+            tools.thresholdFilterLowHigh(low, high);
+        });
+}
+
 struct Mask {
     ArvoImage3D mask;
 };
@@ -59,6 +89,46 @@
     // getBoundingBox fills these extents; its return value goes to DoNotOptimize.
     std::array<int, 3> min{}, max{};
     benchmark::DoNotOptimize(Tools::getBoundingBox(&m.mask, min, max));
+}
+
+/// A conversion of the parts mask into another volume. The tools differ in the constness of their input.
+template <class Tool> bool conversion(const char* name, Tool tool)
+{
+    return bench::workload(
+        {.name = name, .bytes = [](int edge) { return 2 * voxels(edge); }},
+        [](int edge) { return inOutOf(inputs::parts(edge), edge); },
+        [=](InOut& masks) { tool(&masks.in, &masks.out); });
+}
+
+struct Union {
+    ArvoImage3D a;
+    ArvoImage3D b;
+    std::unique_ptr<ArvoImage3D> result; // kept here, so that its release is not timed
+};
+
+Union unionOf(int edge)
+{
+    return {inputs::copyOf(inputs::smooth(edge)), inputs::copyOf(inputs::parts(edge)), nullptr};
+}
+
+void unite(Union& u)
+{
+    u.result.reset(Tools::unionBinaryImages(&u.a, &u.b));
+}
+
+struct Compared {
+    const ArvoImage3D& a;
+    const ArvoImage3D& b;
+};
+
+Compared comparedOf(int edge)
+{
+    return {inputs::smooth(edge), inputs::parts(edge)};
+}
+
+void countMismatched(Compared& c)
+{
+    benchmark::DoNotOptimize(Tools::countMismatchedVoxels(c.a, c.b));
 }
 
 struct Masked {
@@ -90,8 +160,18 @@
     threshold("threshold_u8", inputs::ct8, 1, 100.0f),
     threshold("threshold_i16", inputs::ct16, 2, 80.0f),
     threshold("threshold_f32", inputs::ctF, 4, 80.0f),
+    band("thresholdband_u8", inputs::ct8, 1, 100, 200),
+    band("thresholdband_i16", inputs::ct16, 2, 80, 300),
     bench::workload({.name = "countnonzero_mask", .bytes = voxels}, partsOf, count),
     bench::workload({.name = "boundingbox_mask", .bytes = voxels}, partsOf, box),
+    conversion("bytetobinary_mask", Tools::convertByteToBinary),
+    conversion("binarytobyte_mask", Tools::convertBinaryToByte),
+    conversion("masktobinary_mask", Tools::convertMaskToBinary),
+    bench::workload({.name = "union_mask", .bytes = [](int edge) { return 3 * voxels(edge); }},
+                    unionOf, unite),
+    bench::workload(
+        {.name = "countmismatched_mask", .bytes = [](int edge) { return 2 * voxels(edge); }},
+        comparedOf, countMismatched),
     bench::workload(
         {.name = "applymask_i16", .bytes = [](int edge) { return 5 * voxels(edge); }},
         [](int edge) {
